The OpenBLAS side of the SSPMat benchmark spends more time on column means and centring than it needs to. It adds each column strictly in order, while SSPMat uses interleaved partial sums. The slower sums count against the reference rate, so the printed ratio flatters SSPMat, and more so the fewer columns the table has. Please give the reference an equally careful means-and-centring step, still inside the timed loop. The program should also confirm that both sides agree on small tables before timing starts, and stop with a message and a failing exit status if they do not.

The timed loop of BM_OpenBlasDsyrk does three things per iteration: it sums each column into `sum`, stores the mean and subtracts it into `xc`, and then calls cblas_dsyrk. All of that belongs in the measurement, because SSPMat also computes means and centres. The trouble is how the first two steps are written, since any time wasted there lowers the rate reported for the reference and raises the ratio.

The sum is a single accumulator, `sum += col[i]`. Under strict floating-point rules the compiler may not reorder those additions, so each one waits for the previous one and the loop runs at the latency of an addition, not at its throughput. Unless the build relaxes floating-point semantics, which I think unlikely for a numerical library, this loop cannot be vectorised. SSPMat is documented to accumulate in several interleaved partial sums, so the two sides are not held to the same standard.

The centring loop has a smaller weakness. It reads `means[j]` on every pass while writing through `out`, and both are doubles, so the compiler has to allow for the store changing the mean. At best that costs a runtime overlap check, and at worst a reload per element. Holding the mean in a local variable removes the question.

A rough estimate shows that this matters. Take 5000 rows and 500 columns. The sums cover 2.5 million elements, and at an assumed four cycles per dependent addition that is about 10 million cycles. The credited work n p (p + 1) is 1,252,500,000 flops, or about 78 million cycles at an assumed 16 flops per cycle. The sequential sums alone then add more than a tenth to the dsyrk time.

With 200 rows and 2000 columns the same arithmetic gives 1.6 million cycles of summing against about 50 million cycles of credited work, or roughly three per cent. The distortion therefore depends on the shape of the table: summing grows with n p, and the update grows with n p squared. A reader comparing the ratios of two sizes would partly be comparing how much the slow sum weighs in each. These are estimates from assumed machine figures, not measurements.

I considered moving the centring out of the timed loop, so that only dsyrk is measured. That would bias the comparison the other way, because SSPMat's call does its own centring and cannot leave it out. Subtracting a separately measured centring time would bring in a second noisy number. Keeping the work inside the loop and writing it properly is the simplest way to a fair comparison, and the credited flops stay valid for both sides.

For the sum I use eight partial sums in a small helper, ColumnSum, followed by a loop for the rows left over. For 5000 rows, today's code is one chain of 5000 dependent additions. The new code makes 625 passes over eight independent chains, has no leftover rows, and then joins the eight partial sums. The compiler can map the eight chains to vector registers, and even scalar code can overlap them. OpenBLAS may offer a summing routine of its own, but that is an extension to the usual CBLAS interface, so I prefer not to depend on it.

The arithmetic result is the same up to rounding. For a column holding 1 to 10, the present loop adds the values in order and reaches 55, so the mean is 5.5. The new helper puts 1 to 8 into the partial sums, adds 9 and 10 in the leftover loop to get 19, and then adds the 36 from the partial sums, which again gives 55 and 5.5. A column shorter than eight rows goes entirely through the leftover loop. For general data the last bits can differ, which is of no consequence to a timing.

Once the reference has its own summing code, a mistake in it could make the benchmark quietly time the wrong work. Today nothing in the timed loop compares its output with SSPMat's. I therefore put the whole reference computation into one function, OpenBlasSSP, which both the timed loop and a check before the timings call. The code that is checked is then exactly the code that is timed.

The check runs each variant of SSPMat that the processor supports on tables of 203 by 37 and 1005 by 120. Those row counts leave three and five rows after the blocks of eight, so both loops of ColumnSum are exercised. It compares the means and, because dsyrk fills just the upper triangle while SSPMat stores both, it compares each upper entry of the reference with both mirrored entries of SSPMat. The tolerance is 1e-10 for a mean and 1e-10 times the row count for an entry of the matrix, since those entries are sums over the rows. The comparison asks whether the difference is within the tolerance, so a NaN counts as disagreement.

The common benchmark main already takes a function to run before the timings, and it calls that function after limiting OpenBLAS to one thread and handling the command line. That is the right place for the check. The function returns nothing, so on disagreement the check writes one line to stderr and exits with status 1. When the sides agree it prints nothing, which leaves the normal output as it is apart from the rates themselves. Both tables are small, so the added start-up time should be negligible.

The reference rate should rise and the ratio should fall somewhat, most clearly on tables with few columns; figures from earlier runs are therefore not directly comparable. I would not pin a speed in a test, because it depends on the machine. What is worth pinning is agreement between the two sides for row counts that are not multiples of eight, and the start-up check does that on every run. The opening comment also has to say how the reference sums its columns and that the sides are compared first.

@@ -4,13 +4,18 @@
 // side centres into a copy (made once, outside the timed loop, only its
 // storage) and calls dsyrk for the upper triangle, while SSPMat also fills the
 // lower one. Both are credited with the n p (p + 1) flops of the rank-n update.
+// The OpenBLAS side adds its columns in interleaved partial sums, as SSPMat
+// does, so that the centring does not hold it back; before the timings the two
+// sides are compared on small tables, and the program stops if they disagree.
 // At the end the program prints each size's SSPMat rate as a fraction of the
 // dsyrk rate of the same run.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,21 +69,41 @@
   BM_SSPMat(state, SspPath::kGeneric);
 }
 
+// Sum of col[0..n) in interleaved partial sums: a single running sum would make
+// every addition wait for the one before it.
+double ColumnSum(const double* col, std::int32_t n) {
+  constexpr std::int32_t kParts = 8;
+  double part[kParts] = {};
+  std::int32_t i = 0;
+  for (; i + kParts <= n; i += kParts) {
+    for (std::int32_t k = 0; k < kParts; ++k) part[k] += col[i + k];
+  }
+  double sum = 0.0;
+  for (; i < n; ++i) sum += col[i];
+  for (const double v : part) sum += v;
+  return sum;
+}
+
+// The reference: means, centring into xc, and dsyrk for the upper triangle of c.
+void OpenBlasSSP(const double* x, std::int32_t n, std::int32_t p, double* xc, double* c,
+                 double* means) {
+  for (std::int32_t j = 0; j < p; ++j) {
+    const double* col = x + static_cast<std::size_t>(j) * n;
+    const double mean = ColumnSum(col, n) / n;
+    means[j] = mean;
+    double* out = xc + static_cast<std::size_t>(j) * n;
+    for (std::int32_t i = 0; i < n; ++i) out[i] = col[i] - mean;
+  }
+  cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, p, n, 1.0, xc, n, 0.0, c, p);
+}
+
 void BM_OpenBlasDsyrk(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto p = static_cast<std::int32_t>(state.range(1));
   const std::vector<double> x = MakeData(n, p);
   std::vector<double> xc(x.size()), c(static_cast<std::size_t>(p) * p), means(p);
   for (auto _ : state) {
-    for (std::int32_t j = 0; j < p; ++j) {
-      const double* col = x.data() + static_cast<std::size_t>(j) * n;
-      double sum = 0.0;
-      for (std::int32_t i = 0; i < n; ++i) sum += col[i];
-      means[j] = sum / n;
-      double* out = xc.data() + static_cast<std::size_t>(j) * n;
-      for (std::int32_t i = 0; i < n; ++i) out[i] = col[i] - means[j];
-    }
-    cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, p, n, 1.0, xc.data(), n, 0.0, c.data(), p);
+    OpenBlasSSP(x.data(), n, p, xc.data(), c.data(), means.data());
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
@@ -92,6 +117,36 @@
 BENCHMARK(BM_OpenBlasDsyrk)->Apply(Sizes);
 BENCHMARK(BM_SSPMatAvx2)->Apply(Sizes);
 BENCHMARK(BM_SSPMatGeneric)->Apply(Sizes);
+
+// True when the variant and the reference give the same means and matrix.
+bool SidesAgree(SspPath path, std::int32_t n, std::int32_t p) {
+  const std::vector<double> x = MakeData(n, p);
+  const std::size_t size = static_cast<std::size_t>(p) * p;
+  std::vector<double> xc(x.size()), c(size), cMeans(p), s(size), sMeans(p);
+  OpenBlasSSP(x.data(), n, p, xc.data(), c.data(), cMeans.data());
+  sarstat::engine::SSPMatOnPath(path, x.data(), n, p, n, p, s.data(), sMeans.data());
+  const auto within = [](double a, double b, double tol) { return std::abs(a - b) <= tol; };
+  for (std::size_t j = 0; j < cMeans.size(); ++j) {
+    if (!within(sMeans[j], cMeans[j], 1e-10)) return false;
+    for (std::size_t i = 0; i <= j; ++i) {
+      const double ref = c[i + j * p];
+      if (!within(s[i + j * p], ref, 1e-10 * n)) return false;
+      if (!within(s[j + i * p], ref, 1e-10 * n)) return false;
+    }
+  }
+  return true;
+}
+
+// Ends the program unless both sides do the same work. The row counts are no
+// multiples of eight, so that ColumnSum's leftover loop is covered too.
+void CheckAgreement() {
+  for (const SspPath path : {SspPath::kGeneric, SspPath::kAvx2, SspPath::kAvx512}) {
+    if (!sarstat::engine::SspPathAvailable(path)) continue;
+    if (SidesAgree(path, 203, 37) && SidesAgree(path, 1005, 120)) continue;
+    std::fprintf(stderr, "SSPMat and OpenBLAS dsyrk disagree, nothing timed\n");
+    std::exit(1);
+  }
+}
 
 // SSPMat's rate relative to dsyrk per size, from the same run.
 void PrintRatios(const sarstat_bench::SummaryReporter::Runs& runs) {
@@ -110,5 +165,5 @@
 
 int main(int argc, char** argv) {
   sarstat_bench::SummaryReporter reporter(PrintRatios);
-  return sarstat_bench::Main(argc, argv, reporter);
+  return sarstat_bench::Main(argc, argv, reporter, CheckAgreement);
 }
